A set that names another set gets only the members which that other set has collected by that point in the file. If the other set is filled further down, or names a third set that is filled later, the first set comes out short or empty, and no warning tells the user. MeshBuilder promises that files may name what comes later, so finish should give a set the full membership of the sets it names, whatever the order in the file. Sets that name each other in a circle should end up with the same members. Refusals and warnings stay as they are.

finish walks m_entries once, in the order in which they were added, and calls resolve for each. An entry is an id, a range or a reference to another set. For a reference, addOther looks up the other set and copies the m_numbers it holds at that moment. The comment above the loop says so: a reference copies only the members the other set has by then.

That contradicts the class documentation, which says that nodes, elements and sets come in any order and that files may name what comes later. The promise holds for ids, because both numberings are built before the loop starts. It fails for set members, because the loop is still filling the sets while it copies from them.

Take a node set ALL that names INLET, followed in the file by INLET with ids 4 and 9, both of which exist. Today the reference comes first and finds INLET without numbers, so ALL stays empty, while INLET then gets its two nodes. INLET exists by name, so nothing is refused, and no id is missing, so nothing is warned about. A load on ALL would silently act on nothing. With the new behaviour ALL holds the same two nodes as INLET.

Moving every reference behind the ids and ranges is the obvious small remedy, but it is not enough. Suppose A names B, B names C, and C lists id 5, in that order in the file. Even with all ids in first, copying in file order gives A the contents of B before B has received anything from C. References therefore have to be followed in the order of dependency: C is finished first, then B, then A.

Circles rule out a plain topological order. If A lists 1 and names B, and B lists 2 and names A, neither can be finished first. With local numbers equal to those ids, the present loop gives A only 1, because B is still empty when A copies it, and gives B both 1 and 2. Refusing circles would turn files that load today into errors. The natural meaning of a reference is union, and under union both sets hold 1 and 2, so I choose that.

So I group the sets into rings, where a ring is either a single set or several that reach each other through references. Tarjan's algorithm finds these in one walk and closes a ring only after every ring it names, which is exactly the order needed for copying. Repeating all copies until no set grows would also give the right result, but a long chain written in the unlucky order would then need about as many rounds as it has sets. The walk is linear in sets and references. I keep its path in a vector instead of recursing, so a long chain of sets cannot exhaust the call stack.

Node sets and element sets must share one graph, because a node set may name an element set and receive the nodes of its elements. I number the sets of both kinds through by a single index, node sets first, and keep a pointer to each set's numbers under that index. An element set that itself names further element sets is then complete before a node set takes nodes from it. This conversion reads local connectivity, and resolveConnectivity still runs before any entry.

finish then works in two stages. The first goes through the entries in file order, resolves ids and ranges, and records each reference together with the place of the set it names. The second goes through the rings. For each set in a ring it copies from the named sets that are already complete, skips those of its own ring, and then gives every member of the ring the sorted union. Since each set belongs to exactly one ring, this stage also takes over the final sorting and de-duplication.

Skipping references inside a ring matters for a set that names itself. Today such a set appends a copy of its own numbers, and only the final std::unique removes them, so several references to itself double the vector each time. In the new form a set on its own is a ring of one, its own name is never complete at that point, and nothing is copied. The result is the same set as before.

That guarantee also simplifies addOther. It currently copies the other set's members into a local vector, which is needed because source and target can be the same vector. Once finish never passes it a reference within a ring, it can read the members in place and append directly. For differing kinds it can append each element's nodes without an intermediate vector. Because a named set is already sorted and free of repeats when it is copied, repeats no longer accumulate along a chain of references.

Refusals should keep both their text and their order. A reference whose name no set has still goes through resolve to addOther in the first stage, at its position among the entries, so the first unknown name in the file is the one reported, with the same message. By the second stage every remaining name is known. The name lookup is needed in finish and in addOther, so it becomes one small helper that returns kNoSet for an unknown name.

Warnings also keep their meaning. Missing records the set that lists the missing id, and a set that merely names that set is not blamed for it. The first stage still visits ids in file order, so the first missing id and the count per set are the same, and the warnings come out in the same order.

The header does not need to change: Entry, resolve and addOther keep their declarations, and the graph work sits in free functions of the unnamed namespace. The readers go on calling addSet, addMember and addRange as they do now. What a caller can notice is larger sets where a file refers forward or in a circle. A file whose references all point to sets that are already complete gives the same result as today. The comments that describe resolution in order of entry have to be corrected.

Tests should pin down the forward reference from ALL to INLET, the chain of A, B and C written with the filled set last, and the circle in which both sets end up with 1 and 2. A set that names itself should be unchanged, and a node set should receive the nodes of an element set that is itself filled by a later reference. I would also check that of two unknown names the earlier one is refused, and that an id missing from a named set is warned about once, for the set that lists it.

@@ -4,22 +4,112 @@
  * connectivity stays in external node ids until finish, so elements may name nodes added later;
  * set members given by id, range or another set are queued as entries and resolved only once all
  * nodes and elements are known. finish checks for repeated ids, maps connectivity to local
- * numbers, resolves the entries, warns once per set about members that do not exist, then sorts
- * and de-duplicates every set. Errors that cannot be skipped go to SourceLines::refuse with the
- * line they came from.
+ * numbers, resolves ids and ranges, warns once per set about members that do not exist, then
+ * completes the sets that name others, whatever their order in the file, and leaves every set
+ * sorted and de-duplicated. Errors that cannot be skipped go to SourceLines::refuse with the line
+ * they came from.
  */
 #include "host/meshing/meshbuilder.h"
 
 #include "host/meshing/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace vrn::orlo::host::meshing {
 
 namespace {
+
+// Places of sets, where finish numbers the sets of both kinds through from 0.
+using Places = std::vector<std::size_t>;
+
+// Index of the set of a name within its kind; kNoSet when there is none.
+MeshBuilder::SetIndex indexOf(std::map<std::string, MeshBuilder::SetIndex> const& byName,
+                              std::string const& name)
+{
+    // Looked up in capitals, as set stores its names.
+    auto const found = byName.find(inCapitals(name));
+    return found == byName.end() ? MeshBuilder::kNoSet : found->second;
+}
+
+// Gives each set of a ring the numbers of all of them, ascending and each once.
+void share(Places const& ring, std::vector<std::vector<LocalNumber>*> const& numbersAt)
+{
+    std::vector<LocalNumber>& all = *numbersAt[ring.front()];
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        std::vector<LocalNumber> const& more = *numbersAt[ring[i]];
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    all.shrink_to_fit();
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        numbersAt[ring[i]]->assign(all.begin(), all.end());
+        numbersAt[ring[i]]->shrink_to_fit();
+    }
+}
+
+// Parts the sets into rings: sets that name each other in a circle, or one set alone. A ring comes
+// after all other rings that its sets name. This is Tarjan's algorithm for strongly connected
+// components, with the path in a vector, since a file may chain any number of sets.
+std::vector<Places> ringsOf(std::vector<Places> const& namedBy)
+{
+    struct Step {
+        std::size_t m_place;
+        std::size_t m_next;  // index of the next named set to look at
+    };
+    std::vector<Places> rings;
+    std::vector<std::size_t> reached(namedBy.size(), 0);  // order of the visits from 1; 0 for none
+    std::vector<std::size_t> lowest(namedBy.size(), 0);   // earliest open visit known to be in reach
+    std::vector<bool> isOpen(namedBy.size(), false);      // visited, but not yet in a ring
+    Places open;
+    std::vector<Step> path;
+    std::size_t visits = 0;
+    auto const visit = [&](std::size_t place) {
+        ++visits;
+        reached[place] = visits;
+        lowest[place] = visits;
+        isOpen[place] = true;
+        open.push_back(place);
+        path.push_back({place, 0});
+    };
+    for (std::size_t start = 0; start < namedBy.size(); ++start) {
+        if (reached[start] == 0) {
+            visit(start);
+        }
+        while (!path.empty()) {
+            std::size_t const place = path.back().m_place;
+            if (path.back().m_next < namedBy[place].size()) {
+                std::size_t const other = namedBy[place][path.back().m_next++];
+                if (reached[other] == 0) {
+                    visit(other);
+                } else if (isOpen[other]) {
+                    lowest[place] = std::min(lowest[place], reached[other]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                std::size_t const before = path.back().m_place;
+                lowest[before] = std::min(lowest[before], lowest[place]);
+            }
+            // Nothing earlier is in reach: what is open from this set on is its ring.
+            if (lowest[place] == reached[place]) {
+                Places& ring = rings.emplace_back();
+                do {
+                    ring.push_back(open.back());
+                    isOpen[open.back()] = false;
+                    open.pop_back();
+                } while (ring.back() != place);
+            }
+        }
+    }
+    return rings;
+}
 
 std::string labelOf(char const* what, ExternalId id)
 {
@@ -139,7 +229,8 @@
 void MeshBuilder::addSet(SetKind kind, SetIndex set, std::string const& other, SetKind kindOfOther,
                          SourceLine line)
 {
-    // A non-empty other name marks a set reference; the ids are unused.
+    // A non-empty other name marks a set reference; the ids are unused. The other set may be made
+    // or filled later, since finish follows references only after all ids and ranges are in.
     m_entries.push_back({kind, kindOfOther, set, line, 0, 0, 1, other});
 }
 
@@ -154,23 +245,53 @@
     checkIds("element", m_content.m_elements, m_elementLines, lines);
     resolveConnectivity(lines);
     std::vector<Missing> missing;
-    // Entries are resolved in the order added, so a set reference copies only the members the
-    // other set has by then.
+    // One place for each set of either kind: node sets first, then element sets.
+    std::vector<std::vector<LocalNumber>*> numbersAt;
+    for (Sets& sets : m_sets) {
+        for (MeshSet& set : sets.m_sets) {
+            numbersAt.push_back(&set.m_numbers);
+        }
+    }
+    std::size_t const firstElementSet = setsOf(SetKind::nodes).m_sets.size();
+    auto const placeOf = [firstElementSet](SetKind kind, SetIndex set) {
+        return kind == SetKind::nodes ? std::size_t{set} : firstElementSet + set;
+    };
+    // By place: the references of a set and, in the same order, the places of the sets they name.
+    std::vector<std::vector<Entry const*>> references(numbersAt.size());
+    std::vector<Places> namedBy(numbersAt.size());
     for (Entry const& entry : m_entries) {
-        resolve(entry, lines, missing);
+        SetIndex const other =
+            entry.m_other.empty()
+                ? kNoSet
+                : indexOf(setsOf(entry.m_kindOfOther).m_byName, entry.m_other);
+        // Ids and ranges go in at once, and a name that no set has is refused at once. References
+        // to sets wait until all of these are in.
+        if (other == kNoSet) {
+            resolve(entry, lines, missing);
+            continue;
+        }
+        std::size_t const place = placeOf(entry.m_kind, entry.m_set);
+        references[place].push_back(&entry);
+        namedBy[place].push_back(placeOf(entry.m_kindOfOther, other));
     }
     // Missing members were gathered into one warning per set and kind.
     for (Missing const& row : missing) {
         warnOf(row, lines, warnings);
     }
-    // Sorting and de-duplication wait until all entries are in, since direct members, ranges and
-    // references may repeat numbers.
-    for (Sets& sets : m_sets) {
-        for (MeshSet& set : sets.m_sets) {
-            std::sort(set.m_numbers.begin(), set.m_numbers.end());
-            set.m_numbers.erase(std::unique(set.m_numbers.begin(), set.m_numbers.end()),
-                                set.m_numbers.end());
-            set.m_numbers.shrink_to_fit();
+    // A named set is either complete, as its ring came earlier, or in the same ring, where share
+    // brings its members. Each set is in one ring, so share also sorts and de-duplicates them all.
+    std::vector<bool> isComplete(numbersAt.size(), false);
+    for (Places const& ring : ringsOf(namedBy)) {
+        for (std::size_t const place : ring) {
+            for (std::size_t i = 0; i < namedBy[place].size(); ++i) {
+                if (isComplete[namedBy[place][i]]) {
+                    addOther(*references[place][i], lines);
+                }
+            }
+        }
+        share(ring, numbersAt);
+        for (std::size_t const place : ring) {
+            isComplete[place] = true;
         }
     }
     m_content.m_nodeSets = std::move(setsOf(SetKind::nodes).m_sets);
@@ -227,7 +348,8 @@
 void MeshBuilder::resolve(Entry const& entry, SourceLines const& lines,
                           std::vector<Missing>& missing)
 {
-    // Set references are handled first, so their ids are never looked up.
+    // finish passes a set reference here only when no set has the name, which addOther refuses;
+    // the ids of a reference are never looked up.
     if (!entry.m_other.empty()) {
         addOther(entry, lines);
         return;
@@ -288,29 +410,29 @@
 void MeshBuilder::addOther(Entry const& entry, SourceLines const& lines)
 {
     Sets const& others = setsOf(entry.m_kindOfOther);
-    // Looked up in capitals, as set stores its names.
-    auto const found = others.m_byName.find(inCapitals(entry.m_other));
-    if (found == others.m_byName.end()) {
+    SetIndex const other = indexOf(others.m_byName, entry.m_other);
+    if (other == kNoSet) {
         lines.refuse(entry.m_line,
                      "set " + setsOf(entry.m_kind).m_sets[entry.m_set].m_name + " names \"" +
                          entry.m_other + "\", which is neither a number nor a set",
                      "correct the name or add the set");
     }
-    std::vector<LocalNumber> members = others.m_sets[found->second].m_numbers;
-    // When the kinds differ, the other set's members are read as elements and replaced by all
-    // their nodes, repeats left for finish to remove; this needs resolveConnectivity, which finish
-    // runs before the entries.
-    if (entry.m_kindOfOther != entry.m_kind) {
-        std::vector<LocalNumber> nodes;
-        for (LocalNumber const element : members) {
-            MeshStore::Row const& row = m_content.m_rows[element - 1];
-            auto const first = m_content.m_connectivity.begin() + row.m_firstNode;
-            nodes.insert(nodes.end(), first, first + traitsOf(row.m_type).m_nodeCount);
-        }
-        members = std::move(nodes);
-    }
+    // The other set is complete by now and never the set itself, as finish leaves out references
+    // within a ring; so its members are read in place while numbers grows.
+    std::vector<LocalNumber> const& members = others.m_sets[other].m_numbers;
     auto& numbers = setsOf(entry.m_kind).m_sets[entry.m_set].m_numbers;
-    numbers.insert(numbers.end(), members.begin(), members.end());
+    if (entry.m_kindOfOther == entry.m_kind) {
+        numbers.insert(numbers.end(), members.begin(), members.end());
+        return;
+    }
+    // When the kinds differ, the other set's members are read as elements and all their nodes are
+    // added, repeats left for finish to remove; this needs resolveConnectivity, which finish runs
+    // before the entries.
+    for (LocalNumber const element : members) {
+        MeshStore::Row const& row = m_content.m_rows[element - 1];
+        auto const first = m_content.m_connectivity.begin() + row.m_firstNode;
+        numbers.insert(numbers.end(), first, first + traitsOf(row.m_type).m_nodeCount);
+    }
 }
 
 void MeshBuilder::warnOf(Missing const& missing, SourceLines const& lines,
